Creating a VS Code native chat ignores the model in the create request. The chat starts with the model choice left open, and nothing in the result says that the requested model was dropped. A create should pass the requested model to the bridge, given either as a plain model id or as comma-separated `vendor=`, `id=` and `family=` fields. Once the bridge has been called, the create's evidence should name the model asked for. A model text that cannot be read should fail the create before any chat is started. Creates without a model must behave as they do today.

`CreateRequest` has a `model` string, but the create in this code never reads it. The call to `run_vscode_native_bridge_command` for `start_new_native_chat` passes empty braces in the `ModelSelection` position, and the comment above it says that this leaves the model choice open. A caller who sets `model` therefore gets a chat on whatever model is picked further down, and the result looks like an ordinary success.

The silence is worse than the missing feature. The evidence of an accepted create lists the session id, the setup prompt, the title requirement and the requested name, but it says nothing about a model. Somebody who reads that evidence later cannot tell that a model was asked for, let alone that it was dropped.

The bridge command already has the right parameter. `ModelSelection` holds a vendor, an id and a family, and a `DeliveryRequest` carries the same three values for sends. The create lacks a way to fill them, because its request has one string where a delivery has three. So the real work is to settle how one string maps to three values.

The simplest rule is to treat the whole string as the model id. That suits most callers, but it leaves vendor and family out of reach, and an id on its own may not be enough when two vendors offer the same one. I therefore keep that rule for a text without an equals sign and add a labelled form with `vendor=`, `id=` and `family=` fields, separated by commas and accepted in any order.

I also consider the shorthand of a vendor and an id joined by a slash, and I reject it. Model ids can contain slashes themselves, so such a text would have two readings, and the code would have to guess. With the equals sign as the only trigger, a plain id keeps its slashes and commas. An id that contains an equals sign can still be written as `id=a=b`, because each field is cut at its first equals sign.

New fields on `CreateRequest` would avoid parsing altogether, but they would change a record that other providers share. The existing `model` string is enough, and reading it inside this provider's create leaves the other providers alone.

Take a request whose `model` is `model-1`. Today the bridge call receives an empty `ModelSelection`, and the evidence does not contain `model-1` unless the bridge happens to report it. With the change, `model_id` is `model-1`, vendor and family stay empty, and the create puts ` requested_model_id=model-1` directly after the bridge's own evidence. For `vendor=v1, id=model-1` both values are set, and the evidence gains ` requested_model_vendor=v1 requested_model_id=model-1`. The blank after the comma does no harm, because names and values are trimmed.

Now take `vendor=v1,tier=fast`. Today it is ignored like any other model text, and the chat is started. With the change the create stays in the `failed` state and the bridge is not called. The error ends with `unknown model field: tier`, and the evidence states the accepted forms. The same early end applies to a part without an equals sign, a field without a value and a field given twice. A trailing comma is one such case, since `split_string` keeps the empty last part.

I prefer to refuse rather than fall back to an open choice. A fallback would recreate the present problem in a subtler form: a chat exists, the result says it was accepted, and the request was not met. This does mean that a caller who passes an unreadable model and succeeds today will now get an error. That is a visible difference, and it is intended. The check comes after the one for the initial message, so a request that fails both still gets the message error.

The evidence has to cover the failures after the bridge call as well as the success. A refusal by the bridge may be caused by the model itself, and a create that ends without a session id or without a title may already have left a chat behind. I build the combined text once, right after the call, and all four outcomes start from it. The requested name stays at the end of the success evidence, where it is today, which matters because a name can contain blanks.

The evidence words begin with `requested_model_` on purpose. This code knows what it asked for, but the `DeliveryResult` has no field that reports the model the chat really uses. Claiming a confirmed model would go beyond what is proven, and the other evidence on this path is careful about exactly that.

An absent or blank `model` trims to an empty string, which becomes an empty `model_id`. The selection then equals the one that the empty braces produce today, no evidence words are appended, and the create gives the same result as before. If the bridge command consults the environment for an empty selection, as `vscode_native_model_selection_from_environment` suggests, that default should keep working.

Two things outside this code still have to be checked. The first is how the bridge command treats a selection with only some values set: it may fill the others from the environment, which could pair a requested id with an unrelated vendor. The labelled form lets a caller avoid that by naming the vendor as well. The second is the first real message, which goes out later as a separate delivery with model values of its own. This change covers the creation of the chat and makes no promise about that delivery.

Tests should pin down the command that reaches the bridge for a plain id, for an id with a slash and for all three labelled fields in a mixed order. They should check that each unreadable form returns `failed` and writes no command file. One test should compare the evidence of a create without a model against today's text, and another should confirm that a bridge refusal still names the requested model. The existing creates with a blank first message should keep their error.

@@ -3,9 +3,15 @@
  * command and judging the answer. A create or rename starts as a failed result, has its input
  * checked before the bridge is called, and turns accepted only once the returned session id or
  * title passes the checks here. A send adds no checks: the bridge's DeliveryResult goes back as it
- * is. The overloads without timings pass default ones.
+ * is. The overloads without timings pass default ones. A create also hands the bridge the model its
+ * request asks for and names it in the evidence; a model text it cannot read ends the create before
+ * the bridge is called.
  */
 #include "providers/vscode/vscode_native_edges.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/text.h"
 #include "providers/provider_agent_rows.h"
@@ -17,6 +23,79 @@
 // Goes out as the first prompt of a created chat, in place of the caller's own message. The
 // evidence text of the create spells it out as Hello_standby, so change both together.
 constexpr const char* kSetupPrompt = "Hello standby.";
+
+// The evidence of a create whose model text could not be read.
+constexpr const char* kModelTextForms =
+    "model must be one model id or comma-separated vendor=, id= and family= fields";
+
+// One value of a model selection, under the name it has in a model text and in the evidence.
+struct ModelField {
+  std::string_view name;
+  std::string ModelSelection::*value;
+};
+
+constexpr ModelField kModelFields[] = {
+    {"vendor", &ModelSelection::model_vendor},
+    {"id", &ModelSelection::model_id},
+    {"family", &ModelSelection::model_family},
+};
+
+// The field of that lower-case name; nullptr when there is none.
+const ModelField* find_model_field(std::string_view name) {
+  for (const ModelField& field : kModelFields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// Fills `model` from the model text of a create request. A text without "=" is one model id as a
+// whole, so such an id may hold "/" or ",". Any other text is a list of fields in any order, such
+// as "vendor=v1,id=model-1". A blank text sets no value. False when the text cannot be read;
+// `problem` then says why.
+bool read_requested_model(const std::string& text, ModelSelection& model, std::string& problem) {
+  const std::string requested = trim_ascii(text);
+  if (requested.find('=') == std::string::npos) {
+    model.model_id = requested;
+    return true;
+  }
+  for (const std::string& part : split_string(requested, ',')) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string::npos) {
+      problem = "model field \"" + trim_ascii(part) + "\" has no \"=\"";
+      return false;
+    }
+    // Cut at the first "=", so a value may hold further ones.
+    const std::string name = to_lower_ascii(trim_ascii(part.substr(0, equals)));
+    const std::string value = trim_ascii(part.substr(equals + 1));
+    const ModelField* field = find_model_field(name);
+    if (field == nullptr) {
+      problem = "unknown model field: " + name;
+      return false;
+    }
+    if (value.empty()) {
+      problem = "model field has no value: " + name;
+      return false;
+    }
+    std::string& slot = model.*(field->value);
+    if (!slot.empty()) {
+      problem = "model field given twice: " + name;
+      return false;
+    }
+    slot = value;
+  }
+  return true;
+}
+
+// The evidence words for the values that are set, each with a leading blank; empty when none is.
+// They say what was asked for, not which model the chat runs on.
+std::string requested_model_evidence(const ModelSelection& model) {
+  std::string words;
+  for (const ModelField& field : kModelFields) {
+    const std::string& value = model.*(field.value);
+    if (!value.empty()) words += " requested_model_" + std::string(field.name) + "=" + value;
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -49,14 +128,25 @@
     result.evidence = "bridge create operations require a non-empty first prompt";
     return result;
   }
+  // An unreadable model ends the create here. Starting the chat on some other model would look like
+  // success although the request was not met.
+  ModelSelection model;
+  std::string problem;
+  if (!read_requested_model(request.model, model, problem)) {
+    result.error = "VS Code native create cannot read the requested model: " + problem;
+    result.evidence = kModelTextForms;
+    return result;
+  }
   const std::string requested = trim_ascii(request.requested_name);
-  // The session id is empty because no session exists yet, and the empty braces leave the model
-  // choice open. The requested name travels in the display-name slot.
+  // The session id is empty because no session exists yet. The requested name travels in the
+  // display-name slot, and a selection without any value leaves the model choice open.
   const DeliveryResult done = run_vscode_native_bridge_command(
-      request.provider, "start_new_native_chat", "", requested, kSetupPrompt, {}, timings);
+      request.provider, "start_new_native_chat", "", requested, kSetupPrompt, model, timings);
+  // Every outcome from here on names the requested model, a refusal included.
+  const std::string bridge_evidence = done.evidence + requested_model_evidence(model);
   if (!done.accepted) {
     result.error = done.error;
-    result.evidence = done.evidence;
+    result.evidence = bridge_evidence;
     return result;
   }
   const std::string session_id = trim_ascii(done.delivered_session_id);
@@ -66,7 +156,7 @@
   if (session_id.empty()) {
     result.error =
         "VS Code native bridge accepted create without one exact fresh provider session id";
-    result.evidence = done.evidence + " fallback_inventory_correlation_refused=true";
+    result.evidence = bridge_evidence + " fallback_inventory_correlation_refused=true";
     return result;
   }
   // By now the chat exists but gets no agent row, so its id goes into the evidence, where it can
@@ -75,7 +165,7 @@
     result.error =
         "VS Code native bridge correlated the new session but returned no stable "
         "provider title";
-    result.evidence = done.evidence + " provider_session_id=" + session_id;
+    result.evidence = bridge_evidence + " provider_session_id=" + session_id;
     return result;
   }
   result.accepted = true;
@@ -91,7 +181,7 @@
       !requested.empty() && display_name_key(requested) != display_name_key(title);
   result.agent = make_vscode_native_created_agent_record(
       request, session_id, "created_vscode_bridge_exact_fresh_session", title);
-  result.evidence = done.evidence + " created_provider_session_id=" + session_id +
+  result.evidence = bridge_evidence + " created_provider_session_id=" + session_id +
                     " setup_prompt=Hello_standby exact_fresh_session_required=true"
                     " stable_title_observations_required=true requested_name=" +
                     (requested.empty() ? "[missing]" : requested);
